The drop-down list in the name dialog shows three user presets at a time, but nothing in it tells the user that there are more. The rest can be reached with the mouse wheel, or with Up and Down, which overwrite the name in the field. Someone who has no wheel therefore cannot look through the list without losing what they typed. When there are more names than rows, the list should show a scroll bar that tells where the visible names stand and that works with click and drag. Lists whose names all fit should look and behave as now.

The dropped-down list has room for three rows: `listRows()` computes (75 - 21 - 2) / 15, which is 3. `drawList` fills the background, draws a border and paints one line per row, starting at the name with index `listTop`. A user with ten presets therefore sees three names in a plain box, just as a user with three presets does. Only the height of the box distinguishes the two cases, 54 pixels against 47.

Scrolling exists, but only the wheel does it directly: in `press`, buttons 4 and 5 move `listTop` by one row. The keyboard can move it too, since Up and Down step through the names, but each step puts a name into the field. Someone who has typed half a name and wants to check what is already stored loses that text, unless they have a wheel and guess that it works here.

A scroll bar solves both halves of this: the thumb's presence, size and position say that more names exist and where the view stands, and the bar gives the primary button a way to scroll. I considered small arrow marks at the top and bottom of the list, as `drawField` draws one on its button, but they would tell nothing about the position. Making the window taller would change the shared layout measures and would still run out of rows at some number of names.

The bar only belongs in a list that can scroll. The condition for that is the same bound the wheel code computes, the number of names less the number of rows, never below 0. I give that bound a name, `lastListTop()`, and let `listScrolls()` ask whether it is above 0. With three names it is 0, so no bar is drawn, the rows keep running to `all.right - 1`, and a click anywhere across a row still chooses it.

The geometry has to be the same for drawing and for hit testing, so both go through `scrollTrack()` and `scrollThumb()`. The track is 11 pixels wide, just inside the right border: with a field width of 167 it covers x from 155 up to, but not including, 166. Its height depends on the list window's height, which `openList` computes in a local variable. I move that expression into `listHeight()`, so that the window and the track cannot disagree. The comment that goes with it says that five or more names give 54 pixels, but four already do, because 2 + 4 * 15 is 62 and the cap is 54, so I correct it on the way.

The thumb takes the share of the track that the visible rows take of all names. With ten names the track is 52 pixels high and the thumb 52 * 3 / 10, which is 15. It spans 1 to 16 when `listTop` is 0 and 38 to 53 when `listTop` is 7, the last possible top. With a hundred names the share would be one pixel, which nobody can hit, so the height never goes below 8. `scrollThumb()` divides by `lastListTop()`, so it may only be used for a list that scrolls. The painting code and the press handling both check `listScrolls()` first, and a thumb can only be held after such a press.

For the press I follow desktop convention. A click on the track above or below the thumb scrolls by `listRows()` rows, and a click on the thumb picks it up. Take ten names, `listTop` at 0 and a click at x = 160, y = 20. Under the present lines the row calculation gives (20 - 1) / 15 = 1, so the second name goes into the field and the list closes. With the bar, 160 is past the track's left edge at 155 and 20 is below the thumb's end at 16, so `listTop` becomes 3, the list stays open and the field keeps its text.

Repeated clicks at one spot should settle there. With the same ten names, a first click at y = 40 moves `listTop` to 3 and the thumb to 16 through 31. A second click moves `listTop` to 6 and the thumb to 32 through 47. The pointer is then on the thumb, and a third click merely grabs it.

For dragging, the obvious way is to turn the thumb's pixel position back into a row. That is lossy when there are more names than pixels to travel. With a hundred names the travel is 44 pixels for 97 rows, so `listTop` 1 draws the thumb at the same place as 0, and the first motion event would make the list jump even if the pointer had not moved vertically. I instead remember the pointer's y and `listTop` at the press and convert only the distance moved, rounded to the nearest row. No movement then means no scrolling, and with four names the single step happens after 7 of the 13 pixels of travel rather than only at the very end.

The wheel, the track and the thumb all end in the same clamped assignment, so I put that into `scrollListTo`. The wheel still moves one row per step between the same limits. The one difference is that a step against either end no longer repaints an unchanged list.

The state of the drag needs care at its end. `handle` clears `dragging` on a button release, and the thumb must be let go there too, with a repaint because it is drawn pressed while held. The list can also close in the middle of a drag, since the keyboard stays live. `closeList` sets `list` to -1, and -1 is also the `event.window` value for an event that belongs to none of the session's windows. A `thumbHeld` flag left set would then let such a motion event scroll a list that no longer exists, so `closeList` clears the flag as well.

Motion during the drag depends on the session reporting it for the list window. The text selection already relies on this for the field's window, and both windows are opened as the same kind, so it probably holds, but it still has to be checked on a running editor. The pointer may leave the narrow bar sideways or pass the ends of the list. Neither matters, because only the vertical distance is used and the result is clamped.

There is one visible cost. In a list with a bar, the rows end at the track instead of at the border, and since the row rectangle is also the clip for the text, a long name is cut 11 pixels earlier. The full name is still put into the field once it is chosen, and the caret can be moved through it there. The highlight of the selected row ends at the same edge, so it does not run under the bar.

A test can drive this through the modal session with a bank of ten presets. It should pin down that a click on the track below the thumb changes the visible names and leaves both the list open and the field unchanged, that dragging the thumb to the bottom shows the last three names, and that pressing the thumb without moving it scrolls nothing. It should also close the list with Escape during a drag and then send motion. With three presets, a click at x = 160 must still choose the name in that row.

@@ -32,6 +32,8 @@
 constexpr CColor kWhite{255, 255, 255, 0};
 constexpr int kDropButtonWidth = 17; // the arrow button at the field's right
 constexpr int kTextInset = 3;        // the text from the field's left edge
+constexpr int kScrollBarWidth = 11;  // the list's scroll bar, inside its right border
+constexpr int kMinThumbHeight = 8;   // the scroll bar's thumb, however many names there are
 
 // The TextField's filter: it admits only characters Windows-1252 can hold, so bytesOf never meets
 // one whose conversion is negative.
@@ -116,10 +118,17 @@
             if (dragging && event.window == dialog) {
                 field.placeCaret(characterAt(event.where.h), true);
                 changed(session);
+            } else if (thumbHeld && event.window == list) {
+                dragThumb(session, event.where.v);
             }
             break;
         case Type::ButtonRelease:
             dragging = false;
+            if (thumbHeld) {
+                // The thumb is drawn pressed while it is held.
+                thumbHeld = false;
+                session.repaint(list);
+            }
             break;
         case Type::CloseRequest:
             break;
@@ -170,17 +179,55 @@
     // (75 - 21 - 2) / 15 = 3 rows are visible; the max keeps it at least 1 if the measures change.
     int listRows() const { return std::max(1, (kDroppedHeight - kDialogHeight - 2) / kItemHeight); }
 
+    // The list is as tall as its names plus a 2-pixel border, capped at the room below the field:
+    // 2 names give 32, 4 or more give 54.
+    int listHeight() const {
+        return std::min(kDroppedHeight - kDialogHeight,
+                        2 + kItemHeight * static_cast<int>(names.size()));
+    }
+
+    // The largest listTop, which shows the last name in the bottom row; 0 when every name has a
+    // row.
+    int lastListTop() const { return std::max(0, static_cast<int>(names.size()) - listRows()); }
+
+    // The list has a scroll bar only when there are more names than rows.
+    bool listScrolls() const { return lastListTop() > 0; }
+
+    // The strip the thumb travels in, inside the border, in the list's coordinates.
+    CRect scrollTrack() const {
+        return CRect(kFieldWidth - 1 - kScrollBarWidth, 1, kFieldWidth - 1, listHeight() - 1);
+    }
+
+    // The thumb takes the share of the track that the rows take of the names. With 10 names it is
+    // 15 of 52 pixels tall, from 1 to 16 at listTop 0 and from 38 to 53 at listTop 7. Only for a
+    // list that scrolls: lastListTop() is the divisor.
+    CRect scrollThumb() const {
+        const CRect track = scrollTrack();
+        const int count = static_cast<int>(names.size());
+        const int height = std::max(kMinThumbHeight, track.height() * listRows() / count);
+        const int top = track.top + (track.height() - height) * listTop / lastListTop();
+        return CRect(track.left, top, track.right, top + height);
+    }
+
     void drawList(Framebuffer& pixels) const {
         const CRect all = pixels.bounds();
         fillRect(pixels, all, kGrey);
         drawEdges(pixels, all, kDialogText, kDialogText);
+        // Beside a scroll bar the rows end at its track, and a long name is cut there.
+        int rowsRight = all.right - 1;
+        if (listScrolls()) {
+            const CRect track = scrollTrack();
+            fillRect(pixels, track, kDialogFace);
+            drawPushButton(pixels, scrollThumb(), "", font, thumbHeld, false, false);
+            rowsRight = track.left;
+        }
         for (int row = 0; row < listRows(); ++row) {
             const int index = listTop + row;
             // Fewer names than rows leave the rest of the list blank.
             if (index >= static_cast<int>(names.size())) {
                 break;
             }
-            const CRect line(1, 1 + row * kItemHeight, all.right - 1, 1 + (row + 1) * kItemHeight);
+            const CRect line(1, 1 + row * kItemHeight, rowsRight, 1 + (row + 1) * kItemHeight);
             if (index == listSelected) {
                 fillRect(pixels, line, kSelectionBackground);
             }
@@ -194,10 +241,7 @@
         if (listOpen || names.empty()) {
             return;
         }
-        // The list is as tall as its names plus a 2-pixel border, capped at the room below the
-        // field: 2 names give 32, 5 or more give 54.
-        const int height = std::min(kDroppedHeight - kDialogHeight,
-                                    2 + kItemHeight * static_cast<int>(names.size()));
+        const int height = listHeight();
         list = session.openWindow(
             xcb::ModalWindowKind::Inside,
             CRect::fromSize({kLeftInOwner, kTopInOwner + kDialogHeight}, kFieldWidth, height));
@@ -220,6 +264,9 @@
         session.closeWindow(list);
         list = -1;
         listOpen = false;
+        // A key can close the list in the middle of a drag; without a list, -1 would match the
+        // window of an event that is for none of the session's.
+        thumbHeld = false;
         // A click into the list gave it the keys; they come back to the field.
         session.focus(dialog);
         session.repaint(dialog);
@@ -329,14 +376,52 @@
         }
     }
 
+    // Shows the names from index `top` on, clamped so the last page stays full. The field keeps
+    // its text.
+    void scrollListTo(xcb::ModalSession& session, int top) {
+        const int clamped = std::max(0, std::min(lastListTop(), top));
+        if (clamped == listTop) {
+            return;
+        }
+        listTop = clamped;
+        session.repaint(list);
+    }
+
+    // A click above or below the thumb scrolls by a page; one on the thumb takes hold of it.
+    void pressScrollBar(xcb::ModalSession& session, int y) {
+        const CRect thumb = scrollThumb();
+        if (y < thumb.top) {
+            scrollListTo(session, listTop - listRows());
+        } else if (y >= thumb.bottom) {
+            scrollListTo(session, listTop + listRows());
+        } else {
+            thumbHeld = true;
+            dragFromY = y;
+            dragFromTop = listTop;
+            session.repaint(list);
+        }
+    }
+
+    // Scrolls by the distance from where the thumb was taken, to the nearest row, so a pointer
+    // that has not moved scrolls nothing. With 10 names the thumb travels 37 pixels for 7 rows:
+    // 6 pixels down give 1 row.
+    void dragThumb(xcb::ModalSession& session, int y) {
+        const int travel = scrollTrack().height() - scrollThumb().height();
+        const int scaled = (y - dragFromY) * lastListTop();
+        const int rows = (scaled + (scaled < 0 ? -travel : travel) / 2) / travel;
+        scrollListTo(session, dragFromTop + rows);
+    }
+
     void press(xcb::ModalSession& session, const xcb::ModalEvent& event) {
         if (event.window == list && listOpen) {
-            // Buttons 4 and 5 are the X wheel's up and down steps; they scroll the list one row,
-            // clamped so the last page stays full.
+            // Buttons 4 and 5 are the X wheel's up and down steps; they scroll the list one row.
             if (event.button == 4 || event.button == 5) {
-                const int last = std::max(0, static_cast<int>(names.size()) - listRows());
-                listTop = std::max(0, std::min(last, listTop + (event.button == 5 ? 1 : -1)));
-                session.repaint(list);
+                scrollListTo(session, listTop + (event.button == 5 ? 1 : -1));
+                return;
+            }
+            // The border right of the scroll bar counts as the bar, not as a row.
+            if (event.button == 1 && listScrolls() && event.where.h >= scrollTrack().left) {
+                pressScrollBar(session, event.where.v);
                 return;
             }
             // Row under the pointer, below the 1-pixel border: with listTop 0, y = 20 gives row 1.
@@ -378,6 +463,11 @@
     int listSelected = -1;
     // Index of the name shown in the list's top row.
     int listTop = 0;
+    // While the scroll bar's thumb is dragged: the pointer's y in the list and listTop, both as
+    // they were when the thumb was taken.
+    bool thumbHeld = false;
+    int dragFromY = 0;
+    int dragFromTop = 0;
     FieldView fieldView{font};
     bool dragging = false;
     CaretBlink caret;
